The pump test named HandlesTheWholeQueueOldestFirstIncludingWhatHandlersQueue does not test the second half of its name. All its messages are queued before the pump starts, and the fake host's text entry calls only record themselves, so a pump that handled just the messages waiting at the start would still pass. Make the test do what its name and comment say. Also cover a message queued when nothing else is left, and check that a message sent from a handler waits its turn behind those already queued and keeps its value. Existing checks must stay.

The name HandlesTheWholeQueueOldestFirstIncludingWhatHandlersQueue and the comment above it both promise a host whose text entry queues more messages while the pump runs. The body does not deliver this. It queues 70, 72, 9999 and 71, then calls pump.pump() and compares host.calls. In FakeHost, each of the five text entry overrides only pushes its own name onto calls, so no handler adds anything to the queue.

This matters because handling messages queued during the run is part of the pump's contract: pump() is meant to go on until the queue is empty, including what arrives during the tick. Suppose pump() took a count of the waiting messages first and handled only that many. With the present lines it would take four messages, record textEntryShow, textEntryRead and textEntryHide, and find the queue empty afterwards. The test would pass although a follow-up from a handler would be left for the next round.

The fake host therefore needs a way to act from inside a call. I give it a std::function member, onTextEntry, that a test can set and that receives the name of the call just recorded. The tests that leave it unset see the same behaviour as today, because an empty function is checked for and skipped. The header <functional> is needed for this.

I considered giving FakeHost a reference to the root frame and a fixed list of follow-up messages. That would tie the recorder to the queue, and each test would still have to say which call sends which message. A callback keeps the host ignorant of the frame. The test's lambda captures this and uses the fixture's own queue(), so a follow-up takes the same route as any other queued message.

All five text entry overrides go through one private helper, recordTextEntry, which pushes the name and then runs the callback. Recording comes first so that the list still shows the order in which the calls arrived, whatever the callback does. I include textEntryClear and textEntryQuery although the new tests do not trigger them, because a hook called onTextEntry that skipped two of the text entry calls would mislead the next person who sets it.

In the existing test, the callback now queues a 14 when textEntryShow arrives. At that moment 72, 9999 and 71 are still waiting, so 14 goes behind them. The expected list becomes textEntryShow, textEntryRead, textEntryHide, start. A pump that stopped after the four messages counted at the beginning would record only the first three names and leave the 14 in the queue, so both the comparison and the popMessage check at the end would fail. The unknown type 9999 stays in the middle, and its check loses nothing.

That case alone would still accept a pump that made one extra pass over late messages. The second test therefore builds a chain: only 70 is queued, textEntryShow queues 71, and textEntryHide queues 14. Each follow-up is queued when the queue is otherwise empty, and the second one comes from a handler that was itself started by a follow-up. One pump() has to give textEntryShow, textEntryHide, start and leave nothing behind. The chain ends by itself, because 14 leads to startSession, which does not run the callback.

The third test looks at order and content together, which call names alone cannot show. It queues 72 and then 113, and the textEntryRead callback queues a 112 whose fvalue is 0.25. The 113 was there first, so its answer should carry the host's starting volume of 1.0, and the 112 should then be answered with 0.25. If a handler's message jumped the queue, both answers would read 0.25. If its parameter were lost on the way, the second answer would read 1.0.

Both output variables in that test start at minus one, and the results of getFloat are checked too, since that getter leaves its out value alone when the name is missing. An answer without a volume can then not be mistaken for a right one. The size of session.posted is asserted before any indexing, so a missing answer ends the test cleanly instead of reading past the end of the vector.

The callback needs some care with lifetime and recursion. The lambda holds the fixture's this and is stored in host, a member of the same fixture, so it cannot outlive what it captures. It only queues and never calls pump() again, so the pump is not re-entered. Messages are copied onto the root when they are sent, which means the local 112 inside the lambda may safely go out of scope. These expectations follow from the pump's stated contract, so the program itself should need no change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,9 @@
     std::string debugText;
     std::vector<std::string> opened;
     std::vector<bool> screenSaver;
+    // Runs inside every text entry call, after the call is recorded, and gets the recorded name. A
+    // test sets it to queue further messages while the pump is still at work.
+    std::function<void(const std::string&)> onTextEntry;
 
     void startSession() override { calls.push_back("start"); }
     void setDebugOverlayText(const String& text) override { debugText = text.toStdString(); }
@@ -48,13 +52,22 @@
     }
     void pauseDecks() override { calls.push_back("pauseDecks"); }
     bool isVideoPlaying() const override { return videoPlaying; }
-    void textEntryShow(const UIMessage&) override { calls.push_back("textEntryShow"); }
-    void textEntryHide(const UIMessage&) override { calls.push_back("textEntryHide"); }
-    void textEntryRead(const UIMessage&) override { calls.push_back("textEntryRead"); }
-    void textEntryClear() override { calls.push_back("textEntryClear"); }
-    void textEntryQuery() override { calls.push_back("textEntryQuery"); }
+    void textEntryShow(const UIMessage&) override { recordTextEntry("textEntryShow"); }
+    void textEntryHide(const UIMessage&) override { recordTextEntry("textEntryHide"); }
+    void textEntryRead(const UIMessage&) override { recordTextEntry("textEntryRead"); }
+    void textEntryClear() override { recordTextEntry("textEntryClear"); }
+    void textEntryQuery() override { recordTextEntry("textEntryQuery"); }
     void showFirmwareNotice(int, int, const String&) override { calls.push_back("firmware"); }
     void showVideo(const String& url, bool) override { calls.push_back("video " + url.toStdString()); }
+
+private:
+    void recordTextEntry(const std::string& name)
+    {
+        calls.push_back(name);
+        if (onTextEntry) {
+            onTextEntry(name);
+        }
+    }
 };
 
 // A root frame whose queue the pump reads; a test item below it sends messages up.
@@ -77,6 +90,12 @@
 // A host whose text entry queues more messages while the pump runs.
 TEST_F(NativeMessagePumpTest, HandlesTheWholeQueueOldestFirstIncludingWhatHandlersQueue)
 {
+    // The 14 is queued while three messages still wait, so "start" has to come last.
+    host.onTextEntry = [this](const std::string& call) {
+        if (call == "textEntryShow") {
+            queue(UIMessage(14));
+        }
+    };
     queue(UIMessage(70));
     queue(UIMessage(72));
     // A type without a handler must neither reach the host nor stop the pump, so the 71 behind it
@@ -84,11 +103,44 @@
     queue(UIMessage(9999));
     queue(UIMessage(71));
     pump.pump();
-    EXPECT_EQ(host.calls, (std::vector<std::string> { "textEntryShow", "textEntryRead", "textEntryHide" }));
+    EXPECT_EQ(host.calls, (std::vector<std::string> { "textEntryShow", "textEntryRead", "textEntryHide", "start" }));
     UIMessage left;
     // An empty queue afterwards shows that the unknown message was consumed too and not left for
     // the next round.
     EXPECT_FALSE(navController.popMessage(left));
+}
+
+// Each handler queues the next message when no other is left, so a pump that made only one extra
+// pass over late messages would miss the "start".
+TEST_F(NativeMessagePumpTest, ChainOfMessagesFromHandlersEndsWithinOnePump)
+{
+    host.onTextEntry = [this](const std::string& call) { queue(UIMessage(call == "textEntryShow" ? 71u : 14u)); };
+    queue(UIMessage(70));
+    pump.pump();
+    EXPECT_EQ(host.calls, (std::vector<std::string> { "textEntryShow", "textEntryHide", "start" }));
+    UIMessage left;
+    EXPECT_FALSE(navController.popMessage(left));
+}
+
+// The 113 waits before the handler queues its 112, so it is answered with the volume from before
+// the change.
+TEST_F(NativeMessagePumpTest, MessageFromAHandlerWaitsItsTurnAndKeepsItsValue)
+{
+    host.onTextEntry = [this](const std::string&) {
+        UIMessage set(112);
+        set.setFloat(String("fvalue"), 0.25f);
+        queue(set);
+    };
+    queue(UIMessage(72));
+    queue(UIMessage(113));
+    pump.pump();
+    ASSERT_EQ(session.posted.size(), 2u);
+    float before = -1;
+    float after = -1;
+    EXPECT_TRUE(session.posted[0].getFloat(String("fvalue"), before));
+    EXPECT_TRUE(session.posted[1].getFloat(String("fvalue"), after));
+    EXPECT_FLOAT_EQ(before, 1.0f);
+    EXPECT_FLOAT_EQ(after, 0.25f);
 }
 
 // Type 112 sets the volume when it carries a value, and type 113 only asks for it; both are
